The palette checks for indexed PNGs and for sprite palettes look at too few entries, and the short test palette is itself all black, so lost or wrong colours would go unnoticed. Compare every entry's colour, and its alpha or reserved byte, in these tests.

The last test fills its short palette with `resize(10)`, so all ten entries are default `PaletteEntry` values: black with alpha 255. It then checks only that `SpritePaletteOf(shortPalette).colour(10)` is black. Since the entries that are present are black too, the test cannot tell a kept entry from a missing one, and a function returning 1,024 zero bytes would satisfy it. The sprite half reads a single reserved byte, that of entry 9, and no colour at all. The PNG check has a milder form of the same fault: it compares entry 1 in full, but of the last entry only the alpha.

Two inputs show the difference. For a PNG form with a transparency chunk, the form builder gives entry 0 alpha 0. If the reader returned 255 there, the present lines would still pass, whereas comparing entry 0 with (0, 255, 0, 0) fails. For the short palette, if entry 3 were lost and came out as (0, 0, 0), that is exactly what the present fixture holds. With entries taken from `DistinctPalette`, entry 3 must be (3, 252, 21), so the loss shows.

I could check one more index in each place, but that only moves the blind spot. These palettes have at most 256 entries, so a loop over all of them is cheap, and naming the entry in the failure output keeps it readable. `DistinctPalette` suits both halves of the last test: it is the builder's default palette, none of its first ten entries is black, and its reserved bytes are 0x40, so reading them as 0 means something.

The edge cases are the boundaries. Entry 9 must keep its colour and entry 10 must be black. The short palette's alpha of 255 must not end up in the reserved byte, so I check that byte for both palettes. In the PNG loop only entries 0 and 1 depend on `f.trns`, with alpha 0 and 128, and later entries stay at 255. The loop stops at the palette's size, which the preceding `ASSERT_EQ` has already pinned, so small bit depths need no special case. The documented contracts of the reader and of `SpritePaletteOf` already promise all of this, so only the tests have to change.

@@ -23,8 +23,12 @@
     if (f.type == PNG_COLOR_TYPE_PALETTE) {
       for (int i = 0; i < 6; ++i) EXPECT_EQ(image.indices[i], FormSample(i, 0, std::min(max, 5u)));
       ASSERT_EQ(image.palette.size(), std::min(6u, 1u << f.depth));
-      EXPECT_EQ(std::pair(image.palette[1], image.palette.back().alpha),
-                std::pair(PaletteEntry{40, 215, 1, png_byte(f.trns ? 128 : 255)}, png_byte(255)));
+      for (int k = 0; k < int(image.palette.size()); ++k) {
+        const int alpha = f.trns && k < 2 ? 128 * k : 255;  // the chunk covers entries 0 and 1
+        EXPECT_EQ(image.palette[k], (PaletteEntry{png_byte(40 * k), png_byte(255 - 40 * k),
+                                                  png_byte(k), png_byte(alpha)}))
+            << "entry " << k;
+      }
       continue;
     }
     for (int i = 0; i < 6; ++i) {
@@ -151,10 +155,20 @@
 
 // Entries an image lacks are black; a sprite's reserved bytes are read as 0.
 TEST(PaletteFile, MissingEntriesBlackAndReservedBytesZero) {
+  const spr::Palette stored = testing::DistinctPalette();  // reserved bytes 0x40
   SourceImage shortPalette;
-  shortPalette.indexed = true, shortPalette.palette.resize(10);
-  EXPECT_EQ(SpritePaletteOf(shortPalette).colour(10), spr::Colour{});
-  EXPECT_EQ(ReadPaletteFile(testing::SpriteBuilder().build())[4 * 9 + 3], 0);  // reserved byte
+  shortPalette.indexed = true;
+  for (int k = 0; k < 10; ++k)
+    shortPalette.palette.push_back({stored[4 * k], stored[4 * k + 1], stored[4 * k + 2], 255});
+  const spr::Palette filled = SpritePaletteOf(shortPalette);
+  const spr::Palette read = ReadPaletteFile(testing::SpriteBuilder().build());
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(filled.colour(k), k < 10 ? stored.colour(k) : spr::Colour{});
+    EXPECT_EQ(read.colour(k), stored.colour(k));
+    EXPECT_EQ(filled[4 * k + 3], 0);
+    EXPECT_EQ(read[4 * k + 3], 0);
+  }
 }
 
 }  // namespace
